Rework how the non-finger classifier evaluates its network. The finger probability is taken from two e^z outputs, and when these leave the normal float range the quotient becomes 0 or not a number, so even an overwhelmingly strong finger output is rejected. Finite output sums should give a meaningful probability whatever their size, and results that are sound today must stay the same. A prediction also looks its parameter set up again for every unit. It should settle the set and the threshold once, so that one decision never mixes settings. Existing entry points keep their behaviour.

Today `Probability` builds the prediction from the public building blocks. It calls `ZvNonFingerStandardize` on a copy of the features, fills `h1` and `h2` through `ZvNonFingerNetUnit`, and fetches the two outputs `o0` and `o1` the same way. It then returns `o0 / (o0 + o1)`. The comment above that return already admits that the result is not a number when `o0` overflows or when both outputs underflow to 0.

The cause is that `ZvNonFingerNetUnit` returns `std::exp(z)` for layer 2. By the time `Probability` sees the outputs, the exponentials have been taken and the z values are gone. The share of two exponentials depends only on the difference between the two z values, which is an ordinary number even when neither exponential fits in a float. The information needed for a good answer therefore exists inside the unit function and is lost at its boundary.

The consequence is worst where the network is most certain. Take z values of 100 and 0. At present `o0` is infinite, the sum is infinite, and the quotient is not a number. Both predictions decide with `p > gNonFingerThreshold`, which is false for such a value, so `ZvNonFingerFeatureNetPredict` returns 1 and `ZvNonFingerFeaturePredict` returns -5. The strongest possible vote for a finger becomes a rejection.

There is a quieter form of the same fault that the comment does not mention. With z values of 88.5 and 88, each exponential is finite, about 2.7e38 and 1.7e38, but their sum exceeds the largest float. The quotient is then a finite number divided by infinity, which is 0, although the true share is about 0.62. Here the caller receives a probability that looks valid and is wrong.

I should be honest about how often this can happen. The hidden units pass through `Tanh45`, so the inputs of the output layer lie between -1 and 1, and the size of z is limited by the absolute weights and the bias of the output row. Whether any current table reaches the range still has to be checked. The evaluation should not depend on that, because retrained tables would otherwise bring the fault in without any change to this code.

The simplest remedy would be to clamp z at the output, as `Tanh45` does for its argument. I reject it for two reasons. Clamping both outputs to the same limit would turn 100 against 90 into a tie of 0.5, and clamping inside `ZvNonFingerNetUnit` would change what that public function returns for layer 2, which is documented as e^z. Taking logarithms of `o0` and `o1` afterwards does not help either, since an infinite output has already lost its z.

So the prediction needs the weighted sum before the activation, and that calls for an internal layer below the public functions. I describe a layer with a small `Layer` struct holding the weights, the bias, the row length and the number of units. `LayerOf` picks it for a given set, and `WeightedSum` computes z for one unit. `ZvNonFingerNetUnit` becomes a range check, a call to `WeightedSum` and the activation, which also replaces its two separate switches over the same layer number.

For the share itself I could always use `1 / (1 + e^(z1 - z0))`. It is correct everywhere, but it rounds differently from the present quotient, and a probability sitting right at the threshold could flip because of the last bit. `OutputShare` therefore keeps `o0 / sum` whenever `std::isnormal(sum)` holds and uses the difference form only otherwise. With z values of 1 and 0, both the present and the new code compute 2.718 / 3.718, about 0.73, by the same operations.

`std::isnormal` is false for infinity, zero, subnormal values and values that are not a number, and each of these suits the second branch. For 100 and 0 the branch gives 1 / (1 + e^-100), which is 1. For 88.5 and 88 it gives about 0.62. For -120 and -121, where both exponentials underflow to 0 and the present result is not a number, it gives about 0.73. A subnormal sum has few significant bits left, so the difference form is more accurate there as well.

The extremes of the second branch are harmless. If z1 exceeds z0 by so much that the exponential overflows, the result is 1 divided by infinity, which is 0, the right limit. If z0 is far larger, the exponential vanishes and the result is 1. Features that are not numbers still lead to a probability that is not a number, because the difference is not a number either. The comparison then still decides against a finger, and I want to keep that.

The second weakness lies in the same lines. `ZvNonFingerStandardize` and every `ZvNonFingerNetUnit` call look the parameter set up for themselves, so a 17-13-13-2 network asks for it 29 times per prediction. The comment above `ZvNonFingerNetUnit` warns that a setting changed in between would mix units of different sets. Since the internal functions take the set as an argument, one lookup per prediction follows naturally, and the comment has to say where that now happens.

The threshold belongs to the same snapshot. Both predictions end by storing the probability and comparing it with `gNonFingerThreshold`, and they differ only in the code for a rejection. I put this into `IsFinger`, which reads the set and the threshold together before it evaluates anything, then writes the probability and returns the comparison. The strict comparison stays, so equality is still not a finger, and each caller keeps its own return codes of 1 and -5. This does not make the setters safe to call from another thread, since the globals remain unprotected.

The public surface must not move. `ZvNonFingerStandardize` still looks up the current set and works in place. `ZvNonFingerNetUnit` still returns 0.0 for a unit or count outside the layer. For an unknown layer number, `LayerOf` returns a layer with no units, so the same range check answers 0.0 without a special case, and no table pointer is touched. The summation order also stays: products first, then the bias. That matters if the results are to agree to the last bit.

Tests should pin down both sides of this. For ordinary feature vectors and each parameter set, the predicted probability should equal the share worked out from single `ZvNonFingerNetUnit` calls. A feature vector holding a value that is not a number should still give 1. An unknown layer and a unit or count just past the layer should give 0.0. The out-of-range share is harder to reach, because it depends on the output weights and not on the features, so those examples are best checked against the arithmetic of `OutputShare` directly.

@@ -21,6 +21,15 @@
 // The quarter image must keep 3 pixels a side for its gradients. Larger
 // sides need no limit: every stage counts in full width.
 constexpr uint16_t kMinSide = 12;
+
+// One layer of a parameter set. Each unit has one row of `inputs` weights, and the rows lie end to
+// end: unit 2 of a layer with 17 inputs starts at weight 34.
+struct Layer {
+    const float* weights;
+    const float* bias;
+    int32_t inputs;
+    int32_t units;
+};
 
 // Limiting the argument to -45..45 keeps both exponentials finite: e^45 is about 3.5e19, well
 // inside a float. From about 89 on, e^z would be infinite and the quotient inf / inf, not a
@@ -31,6 +40,31 @@
     const float a = std::exp(z);
     const float b = std::exp(-z);
     return (a - b) / (a + b);
+}
+
+// The tables of one layer: 0 and 1 are the hidden layers, 2 is the output. Any other number gives
+// a layer without units, in which no unit index is valid.
+Layer LayerOf(int32_t set, int32_t layer) {
+    switch (layer) {
+        case 0: return {gNonFingerW1[set], gNonFingerB1[set], kNonFingerFeatures, kNonFingerHidden};
+        case 1: return {gNonFingerW2[set], gNonFingerB2[set], kNonFingerHidden, kNonFingerHidden};
+        case 2: return {gNonFingerW3[set], gNonFingerB3[set], kNonFingerHidden, kNonFingerOutputs};
+        default: return {nullptr, nullptr, 0, 0};
+    }
+}
+
+// z of one unit over the first `count` inputs, before the activation. The caller has made sure
+// that `unit` and `count` lie within the layer.
+float WeightedSum(const Layer& layer, const float* inputs, int32_t count, int32_t unit) {
+    const float* row = layer.weights + unit * layer.inputs;
+    float z = 0.0f;
+    for (int32_t i = 0; i < count; ++i) z += row[i] * inputs[i];
+    return z + layer.bias[unit];
+}
+
+// All units of a hidden layer.
+void RunHidden(const Layer& layer, const float* inputs, float* outputs) {
+    for (int32_t u = 0; u < layer.units; ++u) outputs[u] = Tanh45(WeightedSum(layer, inputs, layer.inputs, u));
 }
 
 // Texture features of one image into f[0..2] (and the matrix scratch).
@@ -84,21 +118,45 @@
 
 namespace {
 
-// Standardisation and the network; returns the finger probability.
-float Probability(const float* features) {
+void Standardize(float* x, int32_t set) {
+    for (int32_t k = 0; k < kNonFingerFeatures; ++k)
+        x[k] = (x[k] - gNonFingerMean[k][set]) / gNonFingerScale[k][set];
+}
+
+// Share of the first output, a softmax of two: z values of 1 and 0 give 2.718 / 3.718, about 0.73.
+// When the sum of the exponentials overflows or sinks below the normal floats, the share comes
+// from the difference of the z values instead, which has no such limit: 100 and 0 give 1. Only z
+// values that are not finite can give a result that is not a number.
+float OutputShare(float z0, float z1) {
+    const float o0 = std::exp(z0);
+    const float sum = o0 + std::exp(z1);
+    if (std::isnormal(sum)) return o0 / sum;
+    return 1.0f / (1.0f + std::exp(z1 - z0));
+}
+
+// Standardisation and the network with one parameter set; returns the finger probability.
+float Probability(const float* features, int32_t set) {
     // Standardisation works in place, so it gets a copy and the caller's vector stays as it was.
     float x[kNonFingerFeatures];
     std::memcpy(x, features, sizeof(x));
-    ZvNonFingerStandardize(x);
+    Standardize(x, set);
     float h1[kNonFingerHidden];
     float h2[kNonFingerHidden];
-    for (int32_t u = 0; u < kNonFingerHidden; ++u) h1[u] = ZvNonFingerNetUnit(x, kNonFingerFeatures, u, 0);
-    for (int32_t u = 0; u < kNonFingerHidden; ++u) h2[u] = ZvNonFingerNetUnit(h1, kNonFingerHidden, u, 1);
-    const float o0 = ZvNonFingerNetUnit(h2, kNonFingerHidden, 0, 2);
-    const float o1 = ZvNonFingerNetUnit(h2, kNonFingerHidden, 1, 2);
-    // The outputs are e^z, so this share is a softmax: z values of 1 and 0 give 2.718 / 3.718,
-    // about 0.73. If o0 overflows, or both outputs underflow to 0, the result is not a number.
-    return o0 / (o0 + o1);
+    RunHidden(LayerOf(set, 0), x, h1);
+    RunHidden(LayerOf(set, 1), h1, h2);
+    const Layer output = LayerOf(set, 2);
+    return OutputShare(WeightedSum(output, h2, output.inputs, 0), WeightedSum(output, h2, output.inputs, 1));
+}
+
+// Writes the probability and decides. The parameter set and the threshold are read here, once and
+// together, so one decision never mixes settings.
+bool IsFinger(const float* features, float* probability) {
+    const int32_t set = ZvNonFingerParamSet();
+    const float threshold = gNonFingerThreshold;
+    const float p = Probability(features, set);
+    *probability = p;
+    // Equality, and a probability that is not a number, are not a finger.
+    return p > threshold;
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
 
 // Module type and flag matter only for chip 8: module 1 with flag 1 gives set 2, module 2 gives
 // set 4 whatever the flag. The result indexes the tables directly, so it has to stay within 0..6.
+// A prediction asks once and keeps the answer from the standardisation to the output.
 int32_t ZvNonFingerParamSet(void) {
     const uint16_t chip = gChipIndex;
     if (chip == 9 || chip == 10) return 5;
@@ -122,48 +181,26 @@
 // and scale it again.
 int32_t ZvNonFingerStandardize(float* features) {
     if (features == nullptr) return -1;
-    const int32_t set = ZvNonFingerParamSet();
-    for (int32_t k = 0; k < kNonFingerFeatures; ++k)
-        features[k] = (features[k] - gNonFingerMean[k][set]) / gNonFingerScale[k][set];
+    Standardize(features, ZvNonFingerParamSet());
     return 0;
 }
 
-// The set is looked up anew on each call. The settings must therefore stay the same throughout a
-// prediction, or units of different sets would be mixed.
+// For single units: the set is looked up anew on each call, so a caller that builds a whole network
+// from these must keep the settings unchanged meanwhile. Predictions do not come through here; they
+// need z itself, because e^z of the output layer can leave the range of a float.
 float ZvNonFingerNetUnit(const float* inputs, int32_t count, int32_t unit, int32_t layer) {
     if (inputs == nullptr) return 0.0f;
-    const int32_t set = ZvNonFingerParamSet();
-    const float* row = nullptr;
-    float bias = 0.0f;
-    int32_t rowLength = 0;
-    int32_t units = 0;
-    switch (layer) {
-        case 0: rowLength = kNonFingerFeatures; units = kNonFingerHidden; break;
-        case 1: rowLength = kNonFingerHidden; units = kNonFingerHidden; break;
-        case 2: rowLength = kNonFingerHidden; units = kNonFingerOutputs; break;
-        default: return 0.0f;
-    }
-    // A unit or count outside the layer would read another unit's row or past the table.
-    if (unit < 0 || unit >= units || count < 0 || count > rowLength) return 0.0f;
-    // The row is picked only after the range check, since `unit` indexes both weights and bias.
-    // Rows lie end to end: unit 2 of layer 0 starts at weight 34. The default case is layer 2, as
-    // other layers have already returned.
-    switch (layer) {
-        case 0: row = gNonFingerW1[set] + unit * rowLength; bias = gNonFingerB1[set][unit]; break;
-        case 1: row = gNonFingerW2[set] + unit * rowLength; bias = gNonFingerB2[set][unit]; break;
-        default: row = gNonFingerW3[set] + unit * rowLength; bias = gNonFingerB3[set][unit]; break;
-    }
-    float z = 0.0f;
-    for (int32_t i = 0; i < count; ++i) z += row[i] * inputs[i];
-    z += bias;
+    const Layer tables = LayerOf(ZvNonFingerParamSet(), layer);
+    // A unit or count outside the layer would read another unit's row or past the table. An unknown
+    // layer has no units, so it ends here too.
+    if (unit < 0 || unit >= tables.units || count < 0 || count > tables.inputs) return 0.0f;
+    const float z = WeightedSum(tables, inputs, count, unit);
     return layer == 2 ? std::exp(z) : Tanh45(z);
 }
 
 int32_t ZvNonFingerFeatureNetPredict(const float* features, int32_t unused, float* probability) {
     if (features == nullptr || probability == nullptr) return -1;
-    const float p = Probability(features);
-    *probability = p;
-    return p > gNonFingerThreshold ? 0 : 1;
+    return IsFinger(features, probability) ? 0 : 1;
 }
 
 int32_t ZvNonFingerFeaturePredict(const uint8_t* image, uint16_t width, uint16_t height, float* probability) {
@@ -172,10 +209,7 @@
     float features[kNonFingerFeatures];
     const int32_t ret = zvq::NonFingerFeatures(image, width, height, features);
     if (ret != 0) return ret;
-    const float p = Probability(features);
-    *probability = p;
-    // Equality, and a probability that is not a number, are not a finger.
-    return p > gNonFingerThreshold ? 0 : -5;
+    return IsFinger(features, probability) ? 0 : -5;
 }
 
 // ZvImgQuality dispatches on the same gChipIndex, so this setter also changes which quality
